makestate can only write its non-`--zsnes` state as version 11. The tests' builder also lays out versions 6 to 10, which lack the CGSavedByte that stands before the colours from version 11 on, so there is no way to get a sample state in that older layout. Please add a `--version N` option, with N from 6 to 11, that works alone or together with `--gzip` in either order. Combining it with `--zsnes`, giving it twice, or giving it a missing or unusable number should print the usage. Existing command lines must keep working, with version 11 as the default.

The state is built at the end of `main` by a call to `testing_support::snes9xState(video, {11, gzip})`, or by `zsnesState(video)` when `--zsnes` is given. The number 11 is a literal in that call, so the command line has no influence on it. `Snes9xFixture`, the struct those braces fill, has `version` as its first field, and its comment says that versions 11 and later hold CGSavedByte before the colours while 6 to 10 do not. The builder therefore already knows two layouts, and this tool exposes only one of them.

That matters because the tool exists to produce a sample state that a person can feed to the other programs. A reader that finds the colours at an offset depending on the version has a separate path for the older states. With makestate as it stands, that path can be exercised only from test code, never with a state file that holds the sample's own graphics.

The argument handling is what stands in the way. `main` rejects any command line with `argc > 3`, and it compares only `argv[2]` with `--gzip` and `--zsnes`. That is enough while at most one option exists, but a version needs a value, and it should combine with compression, since `gzip` and `version` are independent fields of the fixture. I therefore move the reading of the options into a function, `readOptions`, that loops over everything after OUTPUT and returns an empty optional for a command line it does not accept. `main` then has a single place where it prints the usage.

I considered a fixed flag such as `--old` that would pick one version below 11. It would fit the present one-option parsing, but it would hide which version is written and would still not combine with `--gzip` without a loop. I also considered `platform::optionValue`, but it matches an argument by a dash and a single letter anywhere on the line, so it suits neither the long names used here nor the strict refusal of unknown arguments. A number given after `--version` maps directly onto the fixture's field and needs no explanation beyond its range.

The range is 6 to 11. The lower end comes from the fixture's comment, which describes nothing older than 6. At the upper end the comment says "11 and later", but a later number would produce the same block layout under a different label, and the reader may well refuse a version it does not know. Stopping at 11 gives access to both layouts without promising anything about later versions. The same constant, `newestVersion`, also serves as the default, so a run without the option still passes 11 to the builder.

Two command lines show the difference. `makestate old.state --version 6` has an `argc` of 4, so today the `argc > 3` check sends it to `usage()` and the program returns 1. With the option, `readVersion` turns "6" into 6, and `snes9xState` receives `{6, false}`. `makestate old.state --gzip --version 10` has an `argc` of 5 and is refused today in the same way; afterwards the builder receives `{10, true}`, and swapping the two options gives the same result.

The number has to be read strictly. `std::from_chars` reports where it stopped, so "6x" is refused because the stop position is not the end of the text, and "5", "12" and "-6" are refused by the range check. An empty argument fails to parse at all. When `--version` is the last argument, the `i + 1 < argc` condition is false and the line falls through to the refusal, so nothing is read past the arguments. The value is consumed together with its option, so it is never examined as an option itself.

The other edge cases concern combinations. `--zsnes` with `--gzip` is refused today by the argument count, and it has to stay refused, because `zsnesState` takes only the video and would silently ignore the compression; the same holds for `--version`. To tell a given version from the default, I keep `version` as an optional and apply the default only at the call. Each option is accepted only while it has not been set, so repeating one is still refused. The first argument remains OUTPUT whatever it looks like, because the loop starts at index 2.

The usage text and the opening comment both describe the old syntax, so both have to show the two forms and the range. For a test, I would pin down that a run without `--version` gives the same bytes as `--version 11`, and that `savestate::read` reports version 6 and the same colours for a state written with `--version 6`, both plain and with `--gzip`. Then I would check that "5", "12", "6x", a missing number, a repeated option and `--zsnes --version 6` each return 1 and leave the output file unwritten.

@@ -1,10 +1,12 @@
 // makestate: writes an emulator save state of the sample's own, whose video memory holds some of the graphic files
 // that descompressor wrote from makesample's image, as a game would have loaded them.
 //
-// Usage: makestate OUTPUT [--gzip | --zsnes]   (in the work folder, beside arquivos/)
+// Usage: makestate OUTPUT [--gzip] [--version N]   (in the work folder, beside arquivos/)
+//        makestate OUTPUT --zsnes
 //
-// The state is snes9x's (version 11; --gzip compressed as the emulator compresses it) or, with --zsnes, ZSNES's,
-// built from their public layouts by the tests' builder. Its picture is of BG mode 1:
+// The state is snes9x's (version 11, or the N of --version, from 6 to 11; --gzip compressed as the emulator
+// compresses it) or, with --zsnes, ZSNES's, built from their public layouts by the tests' builder. Its picture is of
+// BG mode 1:
 //   BG1  4 bpp, 8x8 tiles   tiles at 2000: grafico_012 (a tile sheet)        map at 0000: grafico_014
 //   BG2  4 bpp, 16x16 tiles tiles at 8000: the first half of grafico_015     map at 0800, 64x32: grafico_017
 //   BG3  2 bpp, 8x8 tiles   tiles at c000: grafico_013 (a glyph set)         map at 1800: grafico_020
@@ -14,9 +16,12 @@
 #include "workfolder/workfolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +49,68 @@
     return true;
 }
 
+// The versions that --version takes: 6 to 10 lack the CGSavedByte before the colours, 11 (the default) holds it.
+constexpr int oldestVersion = 6;
+constexpr int newestVersion = 11;
+
+// What the command line asks for after OUTPUT.
+struct Options {
+    bool gzip = false;
+    bool zsnes = false;
+    std::optional<int> version; // nothing when --version was not given
+};
+
+// The version that `text` says, in decimal digits alone; nothing for any other text or a version out of range.
+std::optional<int> readVersion(std::string_view text) {
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end || version < oldestVersion || version > newestVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The options after OUTPUT, in any order, each at most once; nothing for a command line that usage() does not show.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--gzip" && !options.gzip) {
+            options.gzip = true;
+        } else if (option == "--zsnes" && !options.zsnes) {
+            options.zsnes = true;
+        } else if (option == "--version" && !options.version && i + 1 < argc) {
+            options.version = readVersion(argv[++i]);
+            if (!options.version) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The builder of --zsnes takes neither a compression nor a version.
+    if (options.zsnes && (options.gzip || options.version)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 int usage() {
-    std::fputs("usage: makestate OUTPUT [--gzip | --zsnes]\n", stderr);
+    std::fputs("usage: makestate OUTPUT [--gzip] [--version N]   (N from 6 to 11)\n"
+               "       makestate OUTPUT --zsnes\n",
+               stderr);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        return usage();
-    }
-    const bool gzip = argc == 3 && std::strcmp(argv[2], "--gzip") == 0;
-    const bool zsnes = argc == 3 && std::strcmp(argv[2], "--zsnes") == 0;
-    if (argc == 3 && !gzip && !zsnes) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return usage();
     }
     savestate::Video video;
@@ -78,7 +131,10 @@
         !place(video, 20, 0x1800)) {
         return 1;
     }
-    const Bytes state = zsnes ? testing_support::zsnesState(video) : testing_support::snes9xState(video, {11, gzip});
+    const Bytes state =
+        options->zsnes
+            ? testing_support::zsnesState(video)
+            : testing_support::snes9xState(video, {options->version.value_or(newestVersion), options->gzip});
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(state.data(), 1, state.size(), out) != state.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "makestate: cannot write %s\n", argv[1]);
